When the options ask for the sub-matrices of one start cell, a Basic Run writes their three files only if the walk meets that cell. If the chosen age lies past the last age, is not a whole number of time units, names a stage that does not exist, or falls where no individual stands, the run ends without the files and says nothing. The user cannot tell a bad choice from a failed run. The flow record and the main output, below the life expectancy table, should state which cell was asked for and why it has no files. Runs that do not ask for sub-matrices should read as before.

In AgeStageLifeExpectancy, PrintSubSMatrix is called from inside the nested loops, at the moment when x equals S.options.SubMatrixAge and j equals S.options.SubMatrixStage. That comparison is the sole trigger there. If it never holds, the loops finish, the function goes on to the conversion by TimeUnit, and nothing records that a request was left unserved. PrintSubSMatrix cannot report this itself, because in the failing case it is never entered, so even its own flow line is missing.

The trigger can fail in several ways. SubMatrixAge is a double, while x is an integer counter, so an age of 2.5 matches no x at all. An age beyond LastAge or a stage above m + 1 is out of the loops' reach. The last case is a cell inside the table that holds no individuals. The walk probably skips such a cell before it gets to the comparison, since a life expectancy from an empty cell has no meaning. These cases need different corrections from the user, so the message should give the reason and not just say that the files are absent.

I put the decision into one helper in an unnamed namespace, MissingSubMatrixText, which returns a line of text, or an empty string when there is nothing to report. It tests the stage first, then whether the age is whole, then the range of ages, and last the occupancy through StageFirstAge, StageLastAge and Sxj. The order matters: Sxj and the stage bounds are checked arrays that throw SubscriptFault on a bad index, so they may be read only once the stage and the age are known to be valid. The same order makes the cast of the age to int safe.

The obvious alternative is a local flag set next to the PrintSubSMatrix call. It would tell me that the cell was missed, but not why, and PrintMatrixExj could not see it without a new member in the header. Computing the answer from the options and the workspace lets both places use the same text. The price is that the helper's occupancy test has to agree with the conditions of the walk, which is why its comment says so.

The text goes to two places because they serve different readers. The flow record is off by default, since FlowMode starts as "No", so a line there alone would miss most users. The main output is where the results of a Basic Run are read, and the remarks under the table of matrix E are the natural spot. I avoid a message box, because it would add a question to a dialogue that scripted runs probably answer in a fixed order.

Take LastAge as 33, a stage count of 4, and a request for age 40 and stage 2. At present x never gets to 40, no file appears, and neither output mentions it. With the helper, both outputs receive "No sub-matrix files for age 40 (in time units) and stage 2: the ages run from 0 to 33." With age 2.5 and the same stage, the present result is the same silence, and the new line ends with "the age is not a whole number of time units." The message names time units because SubMatrixAge is compared with the raw index x, whereas the ages in the remarks above it go through AgeInDays.

Resampling must stay quiet and cheap. PrintSubSMatrix already returns when WriteSubMatrix is "No" or IsResamplingFlag is "y", and I move that condition into SubMatrixWanted so that the printer and the message cannot disagree about it. The helper asks it first and returns an empty string, so a replicate builds no text. An occupied cell also gives an empty string, and neither output gains a line.

A test should pin down one case for each reason and check the line in the flow record and in the main output. It should also check that an occupied cell still gives the three files without the message, and that neither WriteSubMatrix at "No" nor a resampling pass produces it. A cell on the last age of a stage is worth including, because that is where the helper and the walk would first drift apart.

@@ -9,6 +9,41 @@
 #include "text/numbers.h"
 
 namespace korvan {
+
+namespace {
+
+// The sub-matrices are written when the options ask for them, and never while resampling.
+bool SubMatrixWanted(const Options& options, const RunIndicators& run) {
+  return options.WriteSubMatrix != "No" && run.IsResamplingFlag != "y";
+}
+
+// Why the chosen start cell has no sub-matrix files, as a line for the user; empty when the
+// walk meets the cell or no sub-matrices are wanted. The bounds are those of the walk in
+// AgeStageLifeExpectancy; stage and age are settled before any array is read with them.
+std::string MissingSubMatrixText(const Options& options, int stageCount, const Workspace& ws) {
+  if (!SubMatrixWanted(options, ws.run)) return "";
+  const double age = options.SubMatrixAge;
+  const int stage = options.SubMatrixStage;
+  const int last = ws.tables.LastAge;
+  std::string reason;
+  if (stage < 1 || stage > stageCount + 1) {
+    reason = "the stages run from 1 to " + std::to_string(stageCount + 1);
+  } else if (age != CIntValue(age)) {
+    reason = "the age is not a whole number of time units";
+  } else if (age < 0 || age > last) {
+    reason = "the ages run from 0 to " + std::to_string(last);
+  } else {
+    const int x = static_cast<int>(age);
+    const bool occupied = x >= ws.lifeTable.StageFirstAge(stage) && x <= ws.lifeTable.StageLastAge(stage) &&
+                          ws.tables.Sxj(x, stage) != 0;
+    if (occupied) return "";
+    reason = "no individual is in that stage at that age";
+  }
+  return "No sub-matrix files for age " + FullPrecision(age) + " (in time units) and stage " +
+         std::to_string(stage) + ": " + reason + ".";
+}
+
+}  // namespace
 
 void LifeTableEngine::AgeStageLifeExpectancy() {
   FlowEngine("AgeStageLifeExpectancy");
@@ -57,6 +92,9 @@
       if (x == S.options.SubMatrixAge && j == S.options.SubMatrixStage) PrintSubSMatrix();
     }
   }
+  // A start cell that the walk never met leaves no files: the flow record tells why.
+  const std::string missing = MissingSubMatrixText(S.options, m, W);
+  if (!missing.empty()) Flow(missing);
 
   const double tu = S.settings.TimeUnit;
   for (int j = 1; j <= m + 1; ++j)
@@ -133,11 +171,14 @@
             AgeInDays(L.MaxExjAge), "and stage ", L.MaxExjStage, ".");
   out.Print("If there is significant difference, there must be high mortality before the age of Max(Exj),");
   out.Print("or there is significant difference between female and male adults.");
+  // The flow record is off by default, so the user is told here as well.
+  const std::string missing = MissingSubMatrixText(S.options, m, W);
+  if (!missing.empty()) out.Print(missing);
 }
 
 void LifeTableEngine::PrintSubSMatrix() {
   Flow("PrintSubSMatrix");
-  if (S.options.WriteSubMatrix == "No" || W.run.IsResamplingFlag == "y") return;
+  if (!SubMatrixWanted(S.options, W.run)) return;
   const std::string cell = FullPrecision(S.options.SubMatrixAge) + " and stage" +
                            std::to_string(S.options.SubMatrixStage) + ".txt";
   WriteStageFigure("_Sub_Gxj_age" + cell, "Sub Age-stage growth rate for life expectancy", Figure::G,
